The binding benchmarks cover delegate calls, bound method calls, property reads and returning a host object, but they say nothing about three other things scripts do constantly: writing a bound property, calling a bound static function, and passing a host object as an argument. A regression in any of these paths goes unnoticed. Please measure all three, each beside a hand-written Lua C API baseline that does the same work, and report them under names that follow the existing scheme. The existing benchmarks keep their names and what they measure.

The header comment says what this program is for: it sets the binding layer against the hand-written Lua C API code that it stands for. It then lists a delegate call, a method call, a property read, and a method that hands a host object back. That list is also the gap. Scripts assign to properties, call functions on the class table, and hand objects to host functions, and none of these has a figure.

The gap matters because these paths do not share all their code with the measured ones. A property read ends in GetterThunk, which pushes a value. A write ends in SetterThunk, which resolves self, reads the value from stack slot 3 and calls the setter. A static function goes through FunctionThunk from the class table and has no self at all. A slowdown in either thunk would leave every existing figure unchanged.

At present the fixture cannot even express these operations. BenchCounter has Add and a const value getter, and the class is registered with the single-argument form of Property, so value has no setter. On the raw side, the metatable of rawProperty holds only __index. A script that runs rawProperty.value = 5 gets a Lua error, because a userdata without __newindex cannot be assigned to. Likewise, BenchCounter.Sum(1, 2) has nothing to call, since no static function is registered.

I extend BenchCounter instead of introducing another class. It already has a bound object and a raw object in the fixture, and it already has a numeric property, so the write benchmarks become the direct counterpart of the read benchmarks. It gains SetValue, which stores into total, and two static functions. Both the bound and the raw path run these same bodies, which is the rule that Add already follows, so the difference between two figures is the cost of the binding alone.

For the static call I choose Sum, which takes two doubles and returns their sum. Add takes the same two numbers, so static_call can be read against method_call: the arguments and the result type match, and what differs is mainly the object and the way the function is looked up. Sum keeps no running total, because a static function has no object to keep it in. Called with 1 and 2 it returns 3 every time, whereas Add from zero gives 3, 6, 9.

For the object argument I choose ValueOf, which takes a BenchCounter pointer and returns its total. The body is a single load, so nearly all of the cost is in getting the pointer from the stack. On the bound side that probably goes through CheckHostFast, as reading a pointer through Stack does, which tests the box's size, magic and class. The raw function only dereferences the userdata block. That difference in checking is intended, because checking the argument is part of what the binding layer adds.

A tempting shortcut is to leave object arguments out, on the grounds that every method call already checks self. However, that cost is mixed with the method lookup and the number arguments there, and it cannot be separated from them. A static function whose only argument is the object isolates it. It also shows what one host pointer costs to receive, next to object_return, which shows what one costs to push.

The raw write needs its own __newindex function. Lua calls it with the userdata, the key and the value, so RawNewIndex compares the key with strcmp as RawIndex does, and then passes slot 3 to SetValue. For an unknown key RawIndex pushes nil, which is the normal answer to a read. For a write I raise an error instead. A misspelled key in a loop body would otherwise give a very fast and meaningless figure, since nothing else shows that the value was never stored.

The rawProperty userdata gets both handlers in the one metatable it already has. The comment there says that one table is enough because __index is a function, and the same holds for __newindex, so I widen the comment to name both. The presence of __newindex does not affect a read, because Lua consults only __index for that. The read baseline therefore still runs the same RawIndex function as before.

The raw static functions need a holder that matches the class table. A plain global table, rawStatics, with Sum and ValueOf as fields fits: the script does one global lookup and one field lookup on either side. Registering the raw functions directly as globals would save the field lookup and so make the binding look worse than it is. The argument slots also differ from those of a method: with the dot call there is no self, so rawStatics.Sum(1, 2) finds 1 in slot 1 and 2 in slot 2.

The write loop assigns i, the loop's counter, so each write stores a different number. With the loops at 1000 calls per iteration, the last write leaves total at 1000, both in the bound counter and in the raw one. The body also counts s, as the object_return loops do, because an assignment yields nothing to add. That addition is the same in both variants and does not favour either of them.

The writes share their counters with the benchmarks that read value, so the number being read depends on what ran before. This is already so today, since Add changes total as well. It does not disturb the timing, because total is a double that is pushed as a Lua number whatever it holds. For the same reason ValueOf can simply read the shared counter, and no benchmark has to reset it.

On the registration side, the two-argument Property takes the getter and the setter and still registers the getter through the one-argument form. The bound read therefore uses the same GetterThunk as before. Static takes a function pointer, and a static member function is exactly that, so neither needs an adapter. The new names use the existing pattern of a group, a dot and a variant, with base_raw in front of the baseline. The names already in use stay, so any comparison by name still works.

Since these are benchmarks, there is no result to assert in a unit test. What has to be checked is that all six new entries run without being skipped. A quick manual check of the values is also worthwhile: after bound.value = 5, bound.value should read 5, and BenchCounter.ValueOf(bound) should return 5. The same holds for rawProperty and rawStatics.ValueOf(rawProperty). If both sides agree on these values, each pair measures the same work.

@@ -1,7 +1,8 @@
 // The binding layer against the hand-written Lua C API code it stands for: a host call of a
-// script function through a delegate, a script call of a bound method, and a bound property
-// read, and a bound method that hands a host object back. The script loops run 1000 calls per
-// iteration; items are calls.
+// script function through a delegate, script calls of a bound method and of a bound static
+// function, a bound property read and write, a bound method that hands a host object back, and
+// a bound static function that takes one. The script loops run 1000 calls per iteration; items
+// are calls, with each read or write counted as one.
 
 #include <cstring>
 #include <string>
@@ -26,6 +27,12 @@
     // bound and the raw path run this same body.
     double Add(double a, double b) { return total += a + b; }
     double value() const { return total; }
+    void SetValue(double v) { total = v; }
+    // Takes the same two numbers as Add but no object, so that the static call can be read against
+    // the method call.
+    static double Sum(double a, double b) { return a + b; }
+    // A single load, so the figure is the cost of getting the object off the Lua stack.
+    static double ValueOf(BenchCounter* counter) { return counter->total; }
 };
 
 // The raw baseline: a userdata holding the pointer, its metatable's __index a plain table
@@ -50,6 +57,36 @@
         return 1;
     }
     lua_pushnil(L);
+    return 1;
+}
+
+// The raw baseline of a property write: a plain C __newindex function.
+int RawNewIndex(lua_State* L) {
+    // Lua calls this with the userdata, the key and the new value on each field write.
+    auto* counter = *static_cast<BenchCounter**>(lua_touserdata(L, 1));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "value") == 0) {
+        counter->SetValue(luaL_checknumber(L, 3));
+        return 0;
+    }
+    // A write gives the script nothing back, so a misspelled key would pass as a very fast write
+    // if this returned quietly.
+    return luaL_error(L, "no property '%s'", key);
+}
+
+// The raw baselines of the static functions: plain C functions in a plain table. They are called
+// with a dot, so there is no self and the arguments start at slot 1.
+int RawSum(lua_State* L) {
+    const double a = luaL_checknumber(L, 1);
+    const double b = luaL_checknumber(L, 2);
+    lua_pushnumber(L, BenchCounter::Sum(a, b));
+    return 1;
+}
+int RawValueOf(lua_State* L) {
+    // As in RawAdd, the userdata's type is not checked; the bound side does check it, and that
+    // check is part of what the pair measures.
+    auto* counter = *static_cast<BenchCounter**>(lua_touserdata(L, 1));
+    lua_pushnumber(L, BenchCounter::ValueOf(counter));
     return 1;
 }
 
@@ -85,7 +122,9 @@
         L = m_state.L();
         LuaClass<BenchCounter>(L, "BenchCounter")
             .Method<&BenchCounter::Add>("Add")
-            .Property<&BenchCounter::value>("value")
+            .Property<&BenchCounter::value, &BenchCounter::SetValue>("value")
+            .Static<&BenchCounter::Sum>("Sum")
+            .Static<&BenchCounter::ValueOf>("ValueOf")
             .End();
         luabind::Push(L, &m_bound);
         lua_setglobal(L, "bound");
@@ -107,12 +146,22 @@
         lua_setglobal(L, "rawMethods");
 
         *static_cast<BenchCounter**>(lua_newuserdata(L, sizeof(BenchCounter*))) = &m_raw;
-        // One table is enough here, because __index is a function and not a table of methods.
+        // One table is enough here, because __index and __newindex are functions and not tables.
         lua_newtable(L);
         lua_pushcfunction(L, &RawIndex);
         lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &RawNewIndex);
+        lua_setfield(L, -2, "__newindex");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "rawProperty");
+
+        // Stands for the class table, so that both sides do one global and one field lookup.
+        lua_newtable(L);
+        lua_pushcfunction(L, &RawSum);
+        lua_setfield(L, -2, "Sum");
+        lua_pushcfunction(L, &RawValueOf);
+        lua_setfield(L, -2, "ValueOf");
+        lua_setglobal(L, "rawStatics");
 
         *static_cast<BenchNode**>(lua_newuserdata(L, sizeof(BenchNode*))) = &m_rawNode;
         lua_newtable(L);
@@ -254,6 +303,35 @@
     f.RunLoop(state, f.Loop("s = s + bound.value"));
 }
 
+void PropertyWriteBaseRaw(benchmark::State& state) {
+    ScriptFixture& f = Fixture();
+    // i is the loop's counter, so each write stores another number. An assignment yields nothing
+    // to add, so s merely counts.
+    f.RunLoop(state, f.Loop("rawProperty.value = i s = s + 1"));
+}
+void PropertyWriteBound(benchmark::State& state) {
+    ScriptFixture& f = Fixture();
+    f.RunLoop(state, f.Loop("bound.value = i s = s + 1"));
+}
+
+void StaticBaseRaw(benchmark::State& state) {
+    ScriptFixture& f = Fixture();
+    f.RunLoop(state, f.Loop("s = s + rawStatics.Sum(1, 2)"));
+}
+void StaticBound(benchmark::State& state) {
+    ScriptFixture& f = Fixture();
+    f.RunLoop(state, f.Loop("s = s + BenchCounter.Sum(1, 2)"));
+}
+
+void ArgumentBaseRaw(benchmark::State& state) {
+    ScriptFixture& f = Fixture();
+    f.RunLoop(state, f.Loop("s = s + rawStatics.ValueOf(rawProperty)"));
+}
+void ArgumentBound(benchmark::State& state) {
+    ScriptFixture& f = Fixture();
+    f.RunLoop(state, f.Loop("s = s + BenchCounter.ValueOf(bound)"));
+}
+
 void PushBaseRaw(benchmark::State& state) {
     ScriptFixture& f = Fixture();
     // The returned object goes into a local and s merely counts, so the figure covers handing the
@@ -273,5 +351,11 @@
 BENCHMARK(MethodBound)->Name("method_call.bound_method");
 BENCHMARK(PropertyBaseRaw)->Name("property_read.base_raw_index");
 BENCHMARK(PropertyBound)->Name("property_read.bound_property");
+BENCHMARK(PropertyWriteBaseRaw)->Name("property_write.base_raw_newindex");
+BENCHMARK(PropertyWriteBound)->Name("property_write.bound_property");
+BENCHMARK(StaticBaseRaw)->Name("static_call.base_raw_cfunction");
+BENCHMARK(StaticBound)->Name("static_call.bound_static");
+BENCHMARK(ArgumentBaseRaw)->Name("object_argument.base_raw_userdata");
+BENCHMARK(ArgumentBound)->Name("object_argument.bound_static");
 BENCHMARK(PushBaseRaw)->Name("object_return.base_raw_cached_userdata");
 BENCHMARK(PushBound)->Name("object_return.bound_method");
